The skin rename test never checks that excluded descriptors keep the old skin name, nor that a skin of the same name under another class is left alone. Cover both, because a rename that reaches too far would silently change unrelated controls.

The test renames the skin Framework.Panel:Blue to Navy with an empty exclusion list. The only other skin near it is Framework.Panel:Red, which differs in name and shares the class. Two mistakes in RenameSkin would therefore pass unnoticed: ignoring the excluded list, and matching on the skin name without its class. The declaration of RenameSkin promises that excluded descriptors are passed over by identity, and that the renamed skin keeps its class.

A rename acts on a descriptor in two ways. A descriptor that uses the skin gets a new skin identifier and is counted, while a descriptor identified in the skin gets a new control identifier and is not counted. The exclusion has to hold for both, so I want one descriptor of each sort in the list: "kept", which uses Framework.Panel:Blue, and "inside", which lies in it. A third descriptor, "button", uses Framework.Button:Blue and stays out of the list, so that only its class protects it.

Replacing the empty list with a filled one would lose the existing call without exclusions. I prefer to make the excluding call first and then repeat the rename with an empty list. The second call also proves that "kept" and "inside" were eligible all along, so their unchanged names after the first call really come from the exclusion. The handle blue still names the old skin at that point, because a rename gives the skin descriptors another identifier and leaves the one that blue holds as it is.

With the list, the call should return 1 for the panel, and the two excluded descriptors should still read Framework.Panel:Blue and Framework.Panel:Blue:inside. Without it, the call should return 1 again, this time for "kept", and the two texts become Framework.Panel:Navy and Framework.Panel:Navy:inside. "button" should read Framework.Button:Blue after both calls. The existing expectations for the panel, "ok" and the red skin still hold after the second call, since none of the three is in Framework.Panel:Blue any more. The comment on the count has to change, because several skin descriptors are now named Blue.

@@ -98,11 +98,27 @@
     panel->AddSubControl(ok.Get());
     RCPtr<LControlDescriptor> bare = InSkin(u"Framework.Panel", u"bare", u"", u""); // lacks both
     RCPtr<LControlDescriptor> red = WithSkin(u"Framework.Panel", u"red", u"Red");
+    // The same skin name under another class is another skin.
+    RCPtr<LControlDescriptor> button = WithSkin(u"Framework.Button", u"button", u"Blue");
+    // "kept" uses the panel's Blue skin and "inside" lies in it, so only the excluded list keeps
+    // them from the rename.
+    RCPtr<LControlDescriptor> kept = WithSkin(u"Framework.Panel", u"kept", u"Blue");
+    RCPtr<LControlDescriptor> inside = InSkin(u"Framework.Button", u"inside", u"Framework.Panel", u"Blue");
+    RCPtrArray<LControlDescriptor> excluded;
+    excluded.Add(kept);
+    excluded.Add(inside);
     const RCPtr<LSkinIdentifier> blue = panel->GetSkinDescriptor()->GetSkinIdentifier();
 
-    // Only the skin descriptor named Blue counts, hence 1; the red skin of the same class stays as
-    // it is.
+    // Only the panel's skin descriptor counts, hence 1: "kept" is excluded, and the red skin of the
+    // same class and the Blue skin of the button's class stay as they are.
+    EXPECT_EQ(1, LControlDescriptor::RenameSkin(blue, W(u"Navy"), excluded));
+    EXPECT_EQ(u"Framework.Panel:Blue", Text(kept->GetSkinDescriptor()->GetSkinIdentifier()->ToString()));
+    EXPECT_EQ(u"Framework.Panel:Blue:inside", Text(inside->GetIdentifier()->ToString()));
+    // Without the list the same rename reaches the two left out before, and counts "kept".
     EXPECT_EQ(1, LControlDescriptor::RenameSkin(blue, W(u"Navy"), {}));
+    EXPECT_EQ(u"Framework.Panel:Navy", Text(kept->GetSkinDescriptor()->GetSkinIdentifier()->ToString()));
+    EXPECT_EQ(u"Framework.Panel:Navy:inside", Text(inside->GetIdentifier()->ToString()));
+    EXPECT_EQ(u"Framework.Button:Blue", Text(button->GetSkinDescriptor()->GetSkinIdentifier()->ToString()));
     EXPECT_EQ(u"Framework.Panel:Navy", Text(panel->GetSkinDescriptor()->GetSkinIdentifier()->ToString()));
     EXPECT_EQ(u"Framework.Panel:Navy:ok", Text(ok->GetIdentifier()->ToString()));
     EXPECT_EQ(u"Framework.Panel:Red", Text(red->GetSkinDescriptor()->GetSkinIdentifier()->ToString()));
